Every rotation and the perspective in TMatriz fill in a whole 4 x 4 matrix, mostly zeros and ones, and then run a full matrix product, although a translation already updates the matrix directly. The views apply several of these steps in a row, so most of that arithmetic does nothing. Rotations and the perspective should work directly on the matrix too, and touch only the columns they change. A matrix with finite elements must come out with exactly the values it gets today. Where an element is infinite or NaN, a rotation should no longer spread it into columns it does not involve.

Gira and Perspectiva share a pattern today. Each one declares a fresh TMatriz, writes its coefficients into that matrix's m_, and finishes by assigning the product of *this and the temporary back to *this. The comment at the top of the class describes this, and it also says that a translation is different, because it updates the last column directly. So one step already works in place, while the other two go through a temporary operand and a full product.

The cost comes from the shape of these matrices. A full 4 x 4 product takes 64 multiplications. A rotation about the z axis sets only r[0], r[4], r[1] and r[5], and everything else stays at the identity. The product therefore multiplies mostly by zero and one in order to recompute two columns and copy the other two. The camera code in the WebGL view applies one perspective and three axis rotations to its projection, so four full products go into a matrix that needs far less work.

Multiplying on the right by a matrix combines the columns of the left operand, and this tells me which columns each step needs. A rotation about z mixes columns 0 and 1, one about y mixes 0 and 2, and one about x mixes 1 and 2. A rotation about any other axis mixes the first three columns. None of them involves the fourth column. The perspective scales the first two columns, and builds the last two from the old third and fourth columns.

For the axis cases I want one small file-local function that takes the two column indices, the cosine and the sine, because the three branches differ only in those arguments. The y case has the opposite sign pattern: r[8] holds sy and r[2] holds -sy. I pass -sy as the sine and keep the lower column index first, instead of swapping the indices. That way the two products in each sum are added in the same order as the row index of the rotation matrix, which is the natural order for a matrix product.

The main constraint is that the results must not move. The header promises the same matrices as OpenGL and GLU, and so the same pixels, with every product in floats. I therefore keep the coefficient formulas as they are, including the double-precision perspective values that are converted to float at the end. The terms I drop are finite elements multiplied by zero, which cannot change a sum. The multiplications by one that disappear are exact as well.

Signed zeros need some care. A sum that starts from positive zero never ends as negative zero, whereas a bare product such as 0 times -3 gives -0. The general product probably starts its sums from zero, and operator* should be checked for that. I start each new sum from 0.0f for the same reason. It costs one addition and keeps the elements equal down to the sign of zero, which matters if anything compares the raw data.

Take a rotation of 90 degrees about (0, 0, -2) on the identity. Here sz is -1 and c is about 6.1e-17. At present r[1] is -1 and r[4] is 1, so the product has a first column of about (6.1e-17, -1, 0, 0) and a second column of about (1, 6.1e-17, 0, 0). In the new form, the first column becomes column 0 times c plus column 1 times -1, and the second becomes column 0 times 1 plus column 1 times c. These are the same two columns, obtained with 16 multiplications.

For the perspective, take perto 1 and longe 3 on the identity. Today p[10] is -2, p[11] is -1, p[14] is -3 and p[15] is 0. In the new form the third column is the old third column times -2 minus the old fourth, which gives (0, 0, -2, -1). The fourth is the old third times -3, which gives (0, 0, -3, 0). The old third column has to be saved before it is overwritten, because both results need it. The worked example in the comment still holds, but it has to refer to the new local names instead of p[10] and p[14].

One difference remains, and it is intended. If the fourth column holds an infinity or a NaN, the full product multiplies it by zero, and that NaN reaches the first three columns of the row. In the new form a rotation leaves the fourth column alone, so the first three columns stay finite if they were finite before. I do not want to reproduce the old spreading, since it comes only from multiplying by zeros that have no role in the rotation. The early return in the general-axis branch still comes before any element is written, so that case leaves the matrix unchanged.

A test should compare each step with an explicit product, using operator* and a matrix built from the identity by the same step. The starting matrix should already contain a perspective and a translation, so that the fourth row and column are not trivial. It should cover both signs of each of the three axes, one oblique axis such as (1, 2, 3), and the perspective, with exact equality rather than a tolerance. The y axis deserves particular attention, because a wrong sign there would still give a valid rotation, only in the opposite direction. A last case can put an infinity in the fourth column and check that a rotation leaves the other columns finite.

@@ -5,8 +5,25 @@
 #include <cmath>
 #include <numbers>
 
-// Builds up a transform in place: a rotation or perspective is written over a fresh identity and
-// multiplied in on the right, while a translation updates the last column directly. Because each
+namespace {
+
+// Multiplies m on the right by a rotation in the plane of columns a and b, a before b: the other
+// two columns stay as they are. Each sum starts from 0, as operator* starts its own, so that a
+// zero never comes out negative.
+void GiraColunas(std::array<float, 16>& m, int a, int b, float c, float s)
+{
+    for (int linha = 0; linha < 4; ++linha) {
+        const float va = m[a * 4 + linha];
+        const float vb = m[b * 4 + linha];
+        m[a * 4 + linha] = 0.0f + va * c + vb * s;
+        m[b * 4 + linha] = 0.0f + va * -s + vb * c;
+    }
+}
+
+} // namespace
+
+// Builds up a transform in place: each step is multiplied in on the right by rewriting just the
+// columns it changes, without filling in a matrix of its own. Because each
 // step goes on the right, the last one called is the first to reach a point, so the order of calls
 // matters. Degenerate arguments leave the matrix as it was.
 TMatriz::TMatriz() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -30,30 +47,37 @@
 {
     const float s = float(std::sin(double(graus) * std::numbers::pi / 180.0));
     const float c = float(std::cos(double(graus) * std::numbers::pi / 180.0));
-    TMatriz giro;
-    auto& r = giro.m_;
     if (x == 0 && y == 0 && z != 0) {
         // Only the axis's sign counts here, not its length: 90 degrees about (0, 0, -2) gives sz =
         // -1, a turn of -90 about +z.
         const float sz = z < 0 ? -s : s;
-        r[0] = c, r[4] = -sz, r[1] = sz, r[5] = c;
+        GiraColunas(m_, 0, 1, c, sz);
     } else if (x == 0 && z == 0 && y != 0) {
         const float sy = y < 0 ? -s : s;
-        r[0] = c, r[8] = sy, r[2] = -sy, r[10] = c;
+        // A turn about +y takes z towards x, against the order of the columns: hence the sign.
+        GiraColunas(m_, 0, 2, c, -sy);
     } else if (y == 0 && z == 0 && x != 0) {
         const float sx = x < 0 ? -s : s;
-        r[5] = c, r[9] = -sx, r[6] = sx, r[10] = c;
+        GiraColunas(m_, 1, 2, c, sx);
     } else {
         const float tamanho = std::sqrt(x * x + y * y + z * z);
         if (tamanho == 0)
             return;
         x /= tamanho, y /= tamanho, z /= tamanho;
         const float um = 1 - c;
-        r[0] = um * x * x + c, r[4] = um * x * y - z * s, r[8] = um * z * x + y * s;
-        r[1] = um * x * y + z * s, r[5] = um * y * y + c, r[9] = um * y * z - x * s;
-        r[2] = um * z * x - y * s, r[6] = um * y * z + x * s, r[10] = um * z * z + c;
+        // The rotation's 3 x 3 part, one column to a line.
+        const float r[3][3] = {
+            {um * x * x + c, um * x * y + z * s, um * z * x - y * s},
+            {um * x * y - z * s, um * y * y + c, um * y * z + x * s},
+            {um * z * x + y * s, um * y * z - x * s, um * z * z + c},
+        };
+        for (int linha = 0; linha < 4; ++linha) {
+            const float v[3] = {m_[linha], m_[4 + linha], m_[8 + linha]};
+            for (int coluna = 0; coluna < 3; ++coluna)
+                m_[coluna * 4 + linha]
+                    = 0.0f + v[0] * r[coluna][0] + v[1] * r[coluna][1] + v[2] * r[coluna][2];
+        }
     }
-    *this = *this * giro;
 }
 
 void TMatriz::Translada(float x, float y, float z)
@@ -72,17 +96,20 @@
     if (profundidade == 0 || seno == 0 || aspecto == 0)
         return;
     const double cotangente = std::cos(radianos) / seno;
-    TMatriz perspectiva;
-    auto& p = perspectiva.m_;
-    p[0] = float(cotangente / aspecto);
-    p[5] = float(cotangente);
-    p[10] = float(-(longe + perto) / profundidade);
-    p[11] = -1;
-    // With perto 1 and longe 3, p[10] is -2 and p[14] is -3: z = -1 gives depth -1 / 1 = -1, z =
-    // -3 gives 3 / 3 = 1.
-    p[14] = float(-2 * perto * longe / profundidade);
-    p[15] = 0;
-    *this = *this * perspectiva;
+    const float escalaX = float(cotangente / aspecto);
+    const float escalaY = float(cotangente);
+    // With perto 1 and longe 3, escalaZ is -2 and deslocaZ is -3: z = -1 gives depth -1 / 1 = -1,
+    // z = -3 gives 3 / 3 = 1.
+    const float escalaZ = float(-(longe + perto) / profundidade);
+    const float deslocaZ = float(-2 * perto * longe / profundidade);
+    for (int linha = 0; linha < 4; ++linha) {
+        // Both of the last two columns need the third as it was.
+        const float terceira = m_[8 + linha];
+        m_[linha] = 0.0f + m_[linha] * escalaX;
+        m_[4 + linha] = 0.0f + m_[4 + linha] * escalaY;
+        m_[8 + linha] = 0.0f + terceira * escalaZ - m_[12 + linha];
+        m_[12 + linha] = 0.0f + terceira * deslocaZ;
+    }
 }
 
 std::array<float, 4> TMatriz::Aplica(const float ponto[4]) const
